Caret tests should catch a system caret that is disturbed when it must stay as it is. Check that new sizes leave an existing caret's rectangle unchanged until it is created again, and that moving without focus keeps a position other than the origin.

Two rules about leaving the system caret alone need firmer checks. The first is that an existing caret keeps its shape after SetSize until it is made again, as the header of TUCLCaret promises. If SetSize rebuilt the caret on every call, each size change would replace a live caret, and the new one would be hidden and stand at (0, 0). The tests should notice that. The second rule is that SetCaretPos on the object moves the system caret only while the owner has the focus.

The present focus check compares GetCaretPos() with (0, 0), which is also where a new caret stands. With the call SetCaretPos(5, 6) it rules out a move to (5, 6), but it cannot tell a caret that was left alone from one that was sent back to the origin or created again. I keep this check and add a second round. The platform's own SetCaretPos, which takes no owner and has no focus condition, first puts the caret at (3, 4). The object's call with (5, 6) must then leave (3, 4) in place. A wrong reset would give (0, 0), which passes today and fails in the second round.

For the size rule I add a separate test with the csBlock style, because its rectangle takes both width and height from SetSize. The caret is created at 7 by 12, then the object gets 3 and 20. Width() and Height() must already return 3 and 20, while CaretRect() must still be 7 by 12. After another CreateCaret() the rectangle must be 3 by 20. Both dimensions change, so an error in either one shows.

Checking the object's values as well as the rectangle matters, because otherwise a SetSize that ignored the second pair of calls would pass the middle check. I read the rectangle straight after CreateCaret() and leave ShowCaret() out, so the test rests only on creation. Nothing outside the tests has to change.

@@ -95,6 +95,10 @@
     caret.SetCaretPos(5, 6);
     // The owner is never shown and so has no focus, and the call leaves the position at its start.
     EXPECT_EQ(GetCaretPos(), (TPoint{0, 0}));
+    // From a place other than (0, 0), a caret left alone can be told from one sent back there.
+    SetCaretPos(3, 4);
+    caret.SetCaretPos(5, 6);
+    EXPECT_EQ(GetCaretPos(), (TPoint{3, 4}));
 }
 
 TEST_F(Caret, AnotherWindowCannotDestroyOrHideIt)
@@ -105,6 +109,23 @@
     EXPECT_FALSE(DestroyCaret(&other));
     EXPECT_FALSE(HideCaret(&other));
     EXPECT_TRUE(CaretVisible());
+}
+
+// SetSize changes the object alone; the system caret keeps its rectangle until it is made again.
+TEST_F(Caret, NewSizeWaitsForNextCreate)
+{
+    TUCLCaret caret(&Owner);
+    caret.Style = TUCLCaretStyles::csBlock;
+    caret.SetSize(0, 7);
+    caret.SetSize(1, 12);
+    caret.CreateCaret();
+    caret.SetSize(0, 3);
+    caret.SetSize(1, 20);
+    EXPECT_EQ(caret.Width(), 3);
+    EXPECT_EQ(caret.Height(), 20);
+    EXPECT_EQ(CaretRect(), (TRect{0, 0, 7, 12}));
+    caret.CreateCaret();
+    EXPECT_EQ(CaretRect(), (TRect{0, 0, 3, 20}));
 }
 
 TEST_F(Caret, AssignCopiesRateSizeAndStyle)
